The descriptive header line is only understood when memory is written in "Mb" and the sampling interval in plain seconds. A comment such as "(16Gb) with 4 cpus" leaves the physical memory unset, and "Sampling Interval: 5 min" is taken as 5, as if it were seconds. Please accept memory sizes in megabytes, gigabytes or terabytes with either letter case, and intervals in minutes or hours, including fractions such as "1.5Gb". Convert them to the quantities the run already keeps and prints. Larger machines and slower collectors are otherwise described wrongly. Headers with "Mb" sizes or unitless intervals should read as they do now.

The memory figure is read by `read_physmem`, which searches the field for the exact text "Mb" after the comment marker and returns at once when it is absent. So "Monitor Comment: db (16Gb) with 4 cpus" never reaches the assignment to `rs.physmem`, and the verbose line about physical memory is not printed either. Nothing tells the user that a size was given but not understood.

The interval has a quieter version of the same problem. `get_data_from_header` passes everything after "Sampling Interval: " to `atoi_s`, which takes the leading number and ignores the rest. For "Sampling Interval: 5 min" it stores 5 in `rs.comm_sampint` and prints "Nominal sampling interval = 5". The value is probably meant to be in seconds, because the sample interval of each input file is kept in seconds, so the right figure is 300.

Both cases come down to one missing step, which is to read a number together with the unit that follows it. I therefore want one small helper, `read_with_unit`, which takes a position in the text and a table of units and gives the converted whole number. The memory table holds megabytes per unit, and the interval table holds seconds per unit. Two separate parsers would repeat the same scanning of digits, blanks and letters.

The simplest alternative is to repeat the present search with "Gb" when "Mb" is not found. That breaks when both appear in a comment. Take "(16Gb) net 1000Mb": the present code finds "Mb" after 1000, goes back to the only parenthesis, and hands "16Gb) net 1000" to `atoi_s`. It gets 16 megabytes, hence 2048 pages. A fallback that runs only when "Mb" is missing would leave that wrong answer in place.

Instead I look at each opening parenthesis after the comment marker, in order, and take the first one that is directly followed by a number and a known unit. For "(16Gb) net 1000Mb" this gives 16384 megabytes, and the existing multiplication by 128 turns that into 2097152 pages. The network speed no longer matters, because no parenthesis opens in front of it.

The present "Mb" search must stay as a second step. It tolerates text that the stricter reading rejects, for instance "(2048Mbytes", where the letters after the number form a longer word than any unit in the table. Today that gives 2048, and it still does, because the strict reading fails and the old search then runs with its own parenthesis check. A negative number also falls through to this step, since the helper accepts only digits and a decimal point.

For the usual "(2048Mb" the two steps agree. The helper reads 2048 with a worth of 1, so `megabytes` is 2048 and `physmem` is 262144, exactly as now. The one deliberate shift in precedence concerns a comment with several sizes in parentheses: if a gigabyte size stands before a megabyte size, the first one now wins. I think that is the natural reading of such a comment.

Unit names are compared as whole words after `upper_copy`, so "Gb", "GB" and "gb" mean the same thing. This also makes "(2048MB" readable, which the present case-sensitive search misses. Comparing whole words matters for the interval in particular: a prefix test on "m" would take "500 ms" for 500 minutes. With the table, "ms" is unknown, and the figure stays at 500 through the `atoi_s` fallback.

Seconds do not need an entry in the interval table. "Sampling Interval: 30" ends right after the number, so the helper finds no unit and the old conversion gives 30. "30 secs" has a word that is not in the table and also gives 30 by the same route. I prefer this to listing every spelling of seconds, because the fallback already means seconds.

Fractions are worth supporting because they are common once the unit is large. "(1.5Gb" should give 1536 megabytes, and "1.5 min" should give 90 seconds. I use `atof_s` and multiply by the unit's worth. Decimal fractions are not exact in binary, so a product can end up just below the whole number it stands for, and truncation would then lose one. A tiny addend of 1e-6 before the cast covers that without rounding a genuine remainder up.

The cast from `double` to `int` needs a bound, since a huge number in the header would otherwise make it undefined. I take the minimum with `INT_MAX` first, which also handles an infinite result from a very long digit string. Negative values and NaN cannot arise, because the number text consists of digits and points only. The page count still goes through `clamped_mul`: "(16Tb" is 16777216 megabytes, whose product with 128 is one past the int range, so `physmem` becomes 2147483647 rather than overflowing.

I move the interval reading into its own function, `read_sampint`, beside the memory and CPU readers. The loop in `get_data_from_header` then handles the two markers in the same way. The quiet flag still decides whether the nominal interval is printed, and the message keeps its text, so only the number in it differs for minutes and hours. The echo of the field to the log and the listing goes on showing the header as it was written.

The signature of `get_data_from_header` stays as it is. The survey calls it with the first file's line, and that call needs no adjustment. The new pieces are local to this source file, and the library additions are `<cctype>` for the letter test and `<climits>` for the bound. The comment at the top should also say that these figures are converted, because a reader who meets `physmem` in pages would otherwise have to work that out.

Tests should pin the new readings first: "(16Gb)" gives 2097152 pages, "(1.5GB)" gives 196608, "(16Tb)" is clamped, "5 min" gives 300 and "2 hours" gives 7200. Next to them I would keep the forms that must not move: "(2048Mb" at 262144, "(2048Mbytes" at the same value, "30" and "30 secs" at 30, and "500 ms" at 500. The mixed comment with a gigabyte size and a later "1000Mb" deserves its own case, because it is the one that shows why the order of the two steps matters.

@@ -4,11 +4,14 @@
  * files, and the union of their parameter names. Each function reads and writes the shared
  * RunState. reorder_csvfiles permutes rs.files, so anything indexed by file number must be read
  * after it has run. get_all_param_names replaces the heading and column count of file 0 and of the
- * totals.
+ * totals. Memory is kept in pages, worked out from megabytes, and the sampling interval in seconds;
+ * a header figure written in a larger unit is converted first.
  */
 #include "input/multifile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <exception>
 #include <numeric>
 #include <unordered_set>
@@ -19,6 +22,48 @@
 #include "base/scan.h"
 #include "base/strings.h"
 #include "input/fields.h"
+
+namespace {
+// A unit that a figure of the descriptive line may carry: its name in upper case and its worth in
+// the unit the figure is read in.
+struct HeaderUnit {
+    const char* name;
+    int worth;
+};
+}  // namespace
+
+// Memory sizes, in megabytes.
+static const std::vector<HeaderUnit> MEMORY_UNITS = {
+    {"MB", 1}, {"GB", 1024}, {"TB", 1024 * 1024}};
+
+// Sampling intervals, in seconds. A figure without one of these units is in seconds already.
+static const std::vector<HeaderUnit> INTERVAL_UNITS = {
+    {"MIN", 60},  {"MINS", 60},  {"MINUTE", 60}, {"MINUTES", 60},
+    {"HR", 3600}, {"HRS", 3600}, {"HOUR", 3600}, {"HOURS", 3600}};
+
+// Reads a number and the unit after it at pos, for example "16Gb" or " 1.5 min", and sets value to
+// the number times the unit's worth. Returns false, leaving value alone, when no number stands
+// there or the word after it is not one of units.
+static bool read_with_unit(const std::string& text, size_t pos,
+                           const std::vector<HeaderUnit>& units, int& value) {
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+    size_t unit = text.find_first_not_of("0123456789.", pos);
+    if (unit == std::string::npos || unit == pos) return false;
+    std::string number = text.substr(pos, unit - pos);
+    while (unit < text.size() && is_space(text[unit])) ++unit;
+    size_t end = unit;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+    std::string name = upper_copy(text.substr(unit, end - unit));
+    for (const HeaderUnit& u : units) {
+        if (name != u.name) continue;
+        // The small addend makes up for a fraction whose product falls just short of a whole
+        // number; a number beyond the int range is clamped.
+        double product = atof_s(number) * u.worth + 1e-6;
+        value = static_cast<int>(std::min(product, static_cast<double>(INT_MAX)));
+        return true;
+    }
+    return false;
+}
 
 void read_nodename(RunState& rs, const std::string& nodeline, int fno) {
     // Only the first 99 characters are looked at; for example "host_a b,..." gives "host".
@@ -33,15 +78,29 @@
         rs.files[fno].nodenam = rs.nodestr;
 }
 
-// "Monitor Comment: ... (2048Mb ...": megabytes after the last "(" before "Mb".
+// The memory size of a monitor comment in megabytes; returns false when it gives none.
+static bool find_megabytes(const std::string& field, size_t mc, int& megabytes) {
+    // The first "(" followed by a number and a memory unit counts; for example "(16Gb" gives
+    // 16384.
+    for (size_t open = field.find('(', mc); open != std::string::npos;
+         open = field.find('(', open + 1)) {
+        if (read_with_unit(field, open + 1, MEMORY_UNITS, megabytes)) return true;
+    }
+    // Otherwise the number after the last "(" before "Mb", whatever else stands around it; for
+    // example "(2048Mbytes" gives 2048.
+    size_t mb = field.find("Mb", mc);
+    if (mb == std::string::npos) return false;
+    size_t paren = field.rfind('(', mb);
+    // The "(" must lie between the comment marker and "Mb".
+    if (paren == std::string::npos || paren < mc) return false;
+    megabytes = atoi_s(field.substr(paren + 1, mb - paren - 1));
+    return true;
+}
+
+// "Monitor Comment: ... (2048Mb ...": physmem becomes 2048 * 128 = 262144.
 static void read_physmem(RunState& rs, const std::string& field, size_t mc) {
-    size_t mb = field.find("Mb", mc);
-    if (mb == std::string::npos) return;
-    size_t paren = field.rfind('(', mb);
-    // The "(" must lie between the comment marker and "Mb"; for example "(2048Mb" gives 2048, and
-    // physmem becomes 2048 * 128 = 262144.
-    if (paren == std::string::npos || paren < mc) return;
-    int megabytes = atoi_s(field.substr(paren + 1, mb - paren - 1));
+    int megabytes = 0;
+    if (!find_megabytes(field, mc, megabytes)) return;
     rs.physmem = clamped_mul(megabytes, 128);  // a hostile size must not overflow
     if (rs.opt().verbose) out("Physical Memory = %d Mb %d pages\n", megabytes, rs.physmem);
 }
@@ -55,6 +114,17 @@
     // The text after "with", for example " 4 " in "with 4 cpus", is handed to atoi_s.
     rs.numcpus = atoi_s(field.substr(with + 4, cpu - with - 4));
     if (!rs.opt().qflag) out("Number of CPUs = %d\n", rs.numcpus);
+}
+
+// "Sampling Interval: 30" or "Sampling Interval: 5 min": the interval in seconds.
+static void read_sampint(RunState& rs, const std::string& field, size_t si) {
+    // 19 is the length of "Sampling Interval: ", so the number that follows it is parsed.
+    size_t start = si + 19;
+    int seconds = 0;
+    if (!read_with_unit(field, start, INTERVAL_UNITS, seconds))
+        seconds = atoi_s(field.substr(start));
+    rs.comm_sampint = seconds;
+    if (!rs.opt().qflag) out("Nominal sampling interval = %d\n", rs.comm_sampint);
 }
 
 void get_data_from_header(RunState& rs, const std::string& tmpxline, int fno) {
@@ -85,11 +155,7 @@
             read_numcpus(rs, field, mc);
         }
         size_t si = field.find("Sampling Interval: ");
-        if (si != std::string::npos) {
-            // 19 is the length of "Sampling Interval: ", so the number that follows it is parsed.
-            rs.comm_sampint = atoi_s(field.substr(si + 19));
-            if (!rs.opt().qflag) out("Nominal sampling interval = %d\n", rs.comm_sampint);
-        }
+        if (si != std::string::npos) read_sampint(rs, field, si);
         if (!rs.opt().iflag) {
             fout(rs.logfp, "%s\n", field.c_str());
             fout(rs.outfp, "%s\n", field.c_str());
